The rules for the stored best score are tested closely for the bird scene, but the space scene has a single expectation of 9. A space dialog that overwrote a better score, or created its key after a first loss at 0, would still pass. Please hold the space scene to the same storage rules as the bird scene, and check that neither scene's best is affected by the other's, whether that one is higher or lower. The bird scene's pause, win and badge cases should also confirm what stays stored. Players would lose real records if this broke.

The rule for the best score is simple: a loss stores its score only if that score is strictly higher than the stored one, and each scene keeps its best under its own key. PREF_SOARY_BIRD_HS belongs to the bird scene and PREF_SOARY_SPACE_HS to the space scene. The tests pin this rule much better for the first key than for the second.

For the bird scene, the first-loss test checks that a score of 0 does not create the key, and the following test ends with a 42 that replaces the old best. For the space scene, what I find is the expectation that its key holds 9 and that the bird's 5 is unchanged. That proves the two scenes write to different keys, but it says very little about when the space dialog writes.

The space dialog derives from the bird's dialog and overrides only the function that returns the key, so today both probably follow the same comparison. That is also why the gap is easy to overlook. Once somebody gives the space dialog behaviour of its own, nothing checks that it still refuses a lower score.

A concrete example shows the gap. Suppose the space dialog stored every score without comparing. A loss at 9 with no space best would still leave 9 under PREF_SOARY_SPACE_HS, and the bird's 5 would still be 5, so the present expectations pass. With a stored best of 12 and a loss at 7, such a dialog would leave 7 where the new check expects 12, and the test fails.

The second example concerns reading the wrong key. Suppose the space dialog wrote to its own key but compared with the bird's best. With the bird at 5, a score of 9 is higher, so 9 is stored and the present test passes. If the bird's best is 50 and the space best is 12, a loss at 42 does not beat 50, so 12 stays stored, and the new check, which expects 42, fails.

The opposite arrangement is worth having too. With the bird's best at 5 and the space best at 12, the same faulty dialog would accept 7, because 7 is higher than 5, and would overwrite 12. The high value catches a best that is held back, and the low value catches a best that is lost. I therefore run the space scene against both 50 and 5, and I run the bird scene against a space best of 50, since the bird test above it finishes by asserting that no space key exists at all.

To avoid writing the same sequence several times, I describe each scene in a small Variant struct with its scene name, its own key and the other scene's key. Two helpers in the fixture take a Variant. ExpectAZeroLossCreatesNoKey covers the first loss at 0, and ExpectOnlyHigherScoresStored covers a run of losses from a stored best of 12. The scene and its keys then travel together, so a test cannot accidentally open one scene and check it as the other.

I considered turning the whole class into a parameterised gtest suite. That would run the score texts and the badge in both scenes as well, and it would change the names of the existing tests. The texts and the badge are handles filled in by the scene files, so whether the space scene wires them in the same way still has to be checked there. The storage rule needs no such assumption beyond the loss that the space test already plays, so I keep the shared part to storage.

I also considered a loop that opens both scenes inside one test. Each opening builds a new world, while the fixture's TearDown resets the application hooks only between tests. Separate tests give every scene a clean start, and a failure names the scene straight away. The cost is a few more short test bodies.

The sequence of scores is 12, 7, 42 and 41, with expected bests of 12, 12, 42 and 42. The first two keep the old best and the third replaces it. The last matters because the best is not written again between plays: 41 is higher than the original 12 but lower than the 42 just stored. A dialog that remembered the best from when the scene opened would accept 41 and be caught. Retry runs after every loss, as the badge test already does between its rows, so each loss ends a new play.

An equal score needs a careful reading. Storing 12 over 12 leaves the same value, so the expectation for the first play cannot tell a strict comparison from a non-strict one. The zero case can, because there the key would come into existence. That is why it checks HasKey instead of GetInt, which answers 0 by default for a missing key and would hide the difference. The helper checks both keys, so a zero loss in the bird scene now also has to leave the space key absent.

The pause and win test has a related weakness. It shows a score of 30 with nothing stored and checks that no key appears, but it does not cover a best that already exists. I add a stored 12 at the end and show the dialog as a pause and then as a win, expecting 12 both times. This stays in the bird scene: a win also hides the main score label, and I would want to confirm that label's wiring in the space scene before relying on it.

The badge table lists a stored best, a score and whether the badge shows, yet it never looks at what ends up stored. A comment in the loop even says that after a stored 0 and a score of 3 the key would hold 3. I give each row its expected best: 0, 3, 12, 12 and 13. The badge and the stored value should agree, since a badge for 13 against 12 would be a false promise if the key still held 12. The check comes before Retry and before the next row overwrites the key.

No existing check is lost. The bird's zero-loss assertion moves into the helper together with the opening and the loss, and the two text checks after it still see the dialog that this loss opened. The helper's runs carry a SCOPED_TRACE with the scene and the score, because without one a failed comparison would point at the same line for every play. Only test code changes, so the keys, the dialogs and what players have stored remain as they are.

@@ -18,17 +18,57 @@
         game().SetGameScore(score);
         game().StopGame(GameState::FAIL);
     }
+
+    // A bird game scene, the key its loss dialog keeps the best under, and the key of the other
+    // scene, which no loss here may touch.
+    struct Variant {
+        const char* scene;
+        const char* key;
+        const char* otherKey;
+    };
+    static constexpr Variant kBird{"SoaryBird", "PREF_SOARY_BIRD_HS", "PREF_SOARY_SPACE_HS"};
+    static constexpr Variant kSpace{"SoarySpace", "PREF_SOARY_SPACE_HS", "PREF_SOARY_BIRD_HS"};
+
+    // Ends the first play of V at 0, with nothing stored for either scene.
+    void ExpectAZeroLossCreatesNoKey(const Variant& v) {
+        Open(v.scene);
+        Lose(0);
+        EXPECT_FALSE(engine::Prefs::HasKey(v.key));
+        EXPECT_FALSE(engine::Prefs::HasKey(v.otherKey));
+    }
+
+    // Loses four plays of V in a row from a stored best of 12, with OTHERBEST stored for the other
+    // scene. The best carries over from play to play, so the 41 at the end has to fail against the
+    // 42 before it, although it would beat the 12 from the start.
+    void ExpectOnlyHigherScoresStored(const Variant& v, int otherBest) {
+        Open(v.scene);
+        engine::Prefs::SetInt(v.key, 12);
+        engine::Prefs::SetInt(v.otherKey, otherBest);
+        const struct {
+            int score, best;
+        } plays[] = {{12, 12}, {7, 12}, {42, 42}, {41, 42}};
+        for (const auto& p : plays) {
+            SCOPED_TRACE(std::string(v.scene) + " lost at " + std::to_string(p.score));
+            Lose(p.score);
+            EXPECT_EQ(engine::Prefs::GetInt(v.key), p.best);
+            EXPECT_EQ(engine::Prefs::GetInt(v.otherKey), otherBest);
+            game().Retry();
+        }
+    }
 };
 
 // With nothing stored the best counts as 0, and a score of 0 does not beat it, so the key is not
 // even created. Both texts still read "0".
 TEST_F(BirdDialogsTest, AFirstLossWithZeroWritesNothing) {
-    Open();
-    Lose(0);
-    EXPECT_FALSE(engine::Prefs::HasKey("PREF_SOARY_BIRD_HS"));
+    ExpectAZeroLossCreatesNoKey(kBird);
     auto& d = *game().dialogLose;
     EXPECT_EQ(d.txtScoreDialog->text, "0");
     EXPECT_EQ(d.txtHighScore->text, "0");
+}
+
+// HasKey tells a missing best from a stored 0, which GetInt would read alike.
+TEST_F(BirdDialogsTest, AFirstLossWithZeroWritesNothingInTheSpaceSceneEither) {
+    ExpectAZeroLossCreatesNoKey(kSpace);
 }
 
 // The three plays cover equal, lower and higher: 12 and 7 leave the stored 12 alone, 42 replaces
@@ -50,6 +90,12 @@
     EXPECT_FALSE(engine::Prefs::HasKey("PREF_SOARY_SPACE_HS"));
 }
 
+// The space scene's 50 is above every score played here, so a dialog that compared with the wrong
+// key would never store the 42.
+TEST_F(BirdDialogsTest, AHigherSpaceBestDoesNotHoldTheBirdSceneBack) {
+    ExpectOnlyHigherScoresStored(kBird, 50);
+}
+
 TEST_F(BirdDialogsTest, TheSpaceSceneKeepsItsOwnBest) {
     Open("SoarySpace");
     // The variant is checked by its type first, as the key that the best goes to depends on it.
@@ -60,6 +106,15 @@
     // 9 would beat the bird's 5 if the variants shared a key, so the unchanged 5 shows that they
     // do not.
     EXPECT_EQ(engine::Prefs::GetInt("PREF_SOARY_BIRD_HS"), 5);
+}
+
+TEST_F(BirdDialogsTest, AHigherBirdBestDoesNotHoldTheSpaceSceneBack) {
+    ExpectOnlyHigherScoresStored(kSpace, 50);
+}
+
+// The other way round: 7 beats the bird's 5, but it must not replace the space scene's own 12.
+TEST_F(BirdDialogsTest, BeatingOnlyTheBirdBestStoresNothingInTheSpaceScene) {
+    ExpectOnlyHigherScoresStored(kSpace, 5);
 }
 
 TEST_F(BirdDialogsTest, HidingAHiddenDialogStillRestoresTime) {
@@ -91,6 +146,14 @@
     EXPECT_EQ(d.txtScoreDialog->text, "30");
     EXPECT_FALSE(d.txtScoreMain->enabled());
     EXPECT_FALSE(engine::Prefs::HasKey("PREF_SOARY_BIRD_HS"));
+    // Nor does either type replace a best that is there, although 30 would beat the 12 too.
+    engine::Prefs::SetInt(kBird.key, 12);
+    for (const auto type : {DialogRetry::Type::DialogPause, DialogRetry::Type::DialogWin}) {
+        SCOPED_TRACE("dialog type " + std::to_string(static_cast<int>(type)));
+        d.dialogType = type;
+        d.ShowDialog(true);
+        EXPECT_EQ(engine::Prefs::GetInt(kBird.key), 12);
+    }
 }
 
 TEST_F(BirdDialogsTest, TheTapGuideHidesTheBirdWhileItIsShown) {
@@ -114,9 +177,13 @@
 TEST_F(BirdDialogsTest, TheNewBestBadgeShowsOnlyWhenThePlayBeatTheStoredBest) {
     Open();
     const struct {
-        int stored, score;
+        int stored, score, best;
         bool badge;
-    } cases[] = {{0, 0, false}, {0, 3, true}, {12, 12, false}, {12, 7, false}, {12, 13, true}};
+    } cases[] = {{0, 0, 0, false},
+                 {0, 3, 3, true},
+                 {12, 12, 12, false},
+                 {12, 7, 12, false},
+                 {12, 13, 13, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " then " + std::to_string(c.score));
         // Written anew for every row, because a row that beats the best stores its own score:
@@ -125,6 +192,8 @@
         Lose(c.score);
         ASSERT_TRUE(game().dialogLose->newBestBadge);
         EXPECT_EQ(game().dialogLose->newBestBadge->activeSelf(), c.badge);
+        // The badge and the store must agree: a new best that is announced is also kept.
+        EXPECT_EQ(engine::Prefs::GetInt(kBird.key), c.best);
         game().Retry();
     }
 }
